When PrintLog is switched on, every run hands the SIP stack the same file, sipstack_log.txt, so the log of one run cannot be set aside from the next or compared with it. Please add an optional KeepLogs setting to the [SIPSTACK] section of config.ini. With a value from 1 to 99, each run should log to its own file, named after its UTC start time, and the oldest of these files should be deleted so that no more than that many remain. Larger values count as 99. Without the setting, or with 0 or less, logging must work as it does today.

StartSipStackLog builds one fixed path, the program's folder plus sipstack_log.txt, and passes it to StartLog only when PrintLog is not 0. Nothing in that path depends on the run. Whether the stack overwrites or extends an existing file is its own affair, but either way two runs never end up in two files. Somebody comparing a failed registration with a later good one has to copy the log by hand between the runs.

The need is therefore for a name that differs from run to run, together with a limit. A name per run without a limit would fill the program's folder for as long as PrintLog stays on. I want both to come from one setting, because a separate switch and count would allow combinations that mean nothing. KeepLogs set to 0 or absent is the present behaviour, and a positive number is both the switch and the limit.

Renaming the old file to a numbered backup before each start is the other obvious design. It needs a rename for each kept file, and a rename that fails halfway leaves numbers that no longer match the order of the runs. A start time in the name is written once and never changes. It also tells the reader which run the file belongs to without opening it.

The names take the form sipstack_log_20250304_091530_00.txt, with date, time and a two-digit number. I use UTC rather than local time, because local time repeats an hour when daylight saving ends and two runs could then sort the wrong way round. All the fields have a fixed width, so sorting the names as plain text gives the order of age. That avoids relying on file times, which WIN32_FIND_DATAW does not carry here anyway.

The two-digit number is for starts within the same second, which can happen when the component is ended and made again quickly. FreeSipRunLogName tries 00 to 99 and takes the first name for which GetFileAttributesW reports no file. If the time cannot be formatted or all hundred names are taken, it returns the common sipstack_log.txt. A log in the shared file is more useful than no log at all.

The order of choosing the name and deleting old files matters. Suppose KeepLogs is 2 and the files numbered 00 and 01 of the current second exist. If the deletion came first, it would remove 00, and the new run would then take the free name 00, which sorts before the older 01. Choosing first gives the new run 02, after which 00 is deleted, and the order stays right.

The deletion happens before StartLog and leaves one file fewer than KeepLogs, so that the new log fills the last place. Deleting afterwards with the full count would depend on the stack having created its file by the time StartLog returns, and I do not want to assume that. It also comes after the IsUsableHostFile test, so a run that is refused its log does not cost an old one. A file that DeleteFileW cannot remove simply stays, and the next start tries it again.

Take KeepLogs=3 with three earlier files stamped 20250301_080000_00, 20250302_080000_00 and 20250303_080000_00, and a start on 4 March 2025 at 09:15:30 UTC. The present lines ignore the setting and pass sipstack_log.txt to the stack. The new lines pick sipstack_log_20250304_091530_00.txt, delete the file of 1 March because only two may remain, and start the log. Three files are then present once the stack has written its own.

With KeepLogs absent, ReadProfileInt gives its default of 0, the path is again the folder plus sipstack_log.txt, and no old file is looked for. The same holds for a negative value, since the number is clamped to the range 0 to 99. A value of 500 becomes 99. That upper bound keeps a typing error from letting the folder grow almost without limit. When PrintLog is 0 the function still returns before it reads KeepLogs, so switching the log off leaves the earlier files where they are.

Deleting by wildcard in the program's folder calls for care. RemoveLeftoverTempFiles already shows the right habit: the wildcard only narrows the search, the full name is checked again, and folders and links are left alone. IsSipRunLogName does the same for the logs by comparing each name with a shape in which a 0 stands for any digit. A file that somebody has saved as sipstack_log_customer.txt matches the wildcard but not the shape, so it survives.

Since the search loop and its attribute test would otherwise exist twice, I move them into ForEachPlainFile and let both callers supply the folder, their own wildcard and their own callback with its name check. For the temporary files the same names are deleted under the same two conditions as before; only the order of the two tests changes, and neither has side effects. The callback runs while the search is still open, so deletion during the search stays as it is there. The log cleanup only collects names in the callback, because it has to sort them first.

Everything new can live in unnamed namespaces in this source file, because none of it needs a member of the component. The header that declares the class stays untouched, and so does the IUIPLoginBasic interface the other plug-ins use. The two setting names deserve a mention in the comment at the top of the file, since that is where somebody looks for what config.ini controls here.

Two limits are worth knowing. If the PC's clock is set back, a new log can sort before older ones and be the first to go at a later start; the files carry no better measure of age, so I accept that. IsUsableHostFile is now asked about a file that does not exist yet. The very first run with the fixed name probably asks the same question today, so an absent file should be accepted, but this has to be checked.

A test should pin down the default first: without KeepLogs the stack receives sipstack_log.txt and dated files already in the folder remain. With KeepLogs=2 and three dated files, the newest one should remain and the stack should receive a fourth name that matches the shape. A file with a similar but different name and a folder with a matching name should both survive. The cleanup of the dc temporary files should keep passing whatever checks it has.

@@ -1,6 +1,9 @@
 // The login component's life: creation with its engine objects, the store
 // and the login window, teardown, and the operations that only hand out
 // what the component holds.
+// Of [SIPSTACK] in "config.ini" it reads "PrintLog" (not 0: the SIP stack
+// writes a log) and "KeepLogs" (1 to 99: a log of its own for each run, and
+// how many of them stay; 0 or absent: one log, "sipstack_log.txt").
 // Its partners: LoginRoad.cpp (login and logout), SipRegistration.cpp,
 // ServerCommands.cpp and SettingsStore.cpp.
 #include "UIPLoginBasicComp.h"
@@ -19,11 +22,38 @@
 #include "win32/files.h"
 #include "win32/profile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using loginlogic::ErrorDescription;
 using loginlogic::kEngineContext;
+
+namespace {
+
+// Calls visit(name) for each entry of `folder` that the wildcard finds, folders and links left out.
+// The wildcard is only a first sieve: Windows matches it against short 8.3 names too, so a file
+// with quite another long name can turn up. A visitor that deletes checks the name itself again.
+template <typename Visit>
+void ForEachPlainFile(const std::wstring& folder, const wchar_t* wildcard, Visit visit)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + wildcard).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
+            visit(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
 
 // The component owns both documents from here to its destructor, which is why the setters and
 // getters use them without a null test.
@@ -65,19 +95,10 @@
     // A run ended between making a file of the host folder under its
     // temporary name and renaming it leaves the temporary one behind.
     const std::wstring folder = CPublicFunction::GetExeDirectory();
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + L"dc*.TMP").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        // The wildcard is only a first sieve: Windows matches it against short 8.3 names too, so a
-        // file with quite another long name can turn up. The name itself is therefore checked
-        // again, and folders and links are left alone.
-        if (loginfiles::IsTempFileName(found.cFileName, L"dc") &&
-            (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
-            DeleteFileW((folder + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    ForEachPlainFile(folder, L"dc*.TMP", [&folder](const wchar_t* name) {
+        if (loginfiles::IsTempFileName(name, L"dc"))
+            DeleteFileW((folder + name).c_str());
+    });
 }
 
 // A CreateInstance that returns a failure costs only that object and what hangs on it, but an
@@ -190,18 +211,81 @@
     }
 }
 
+namespace {
+
+// The one log of all runs, used unless "KeepLogs" asks for a log per run.
+constexpr wchar_t kSipLogName[] = L"sipstack_log.txt";
+
+// The most logs of single runs that "KeepLogs" can ask for.
+constexpr int kMaxKeptSipLogs = 99;
+
+// Whether FreeSipRunLogName could have formed the name. Each 0 of the shape stands for any digit.
+bool IsSipRunLogName(std::wstring_view name)
+{
+    constexpr std::wstring_view shape = L"sipstack_log_00000000_000000_00.txt";
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](wchar_t c, wchar_t expected) {
+        return expected == L'0' ? (c >= L'0' && c <= L'9') : c == expected;
+    });
+}
+
+// A name for this run's log that no file in `folder` has yet: the time in UTC, which repeats no
+// hour, and a number for starts within one second. Without a free name it is the common log's.
+std::wstring FreeSipRunLogName(const std::wstring& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    wchar_t stamp[32] = {};
+    if (utc == nullptr || std::wcsftime(stamp, std::size(stamp), L"%Y%m%d_%H%M%S", utc) == 0)
+        return kSipLogName;
+    for (int number = 0; number < 100; ++number) {
+        wchar_t name[64] = {};
+        std::swprintf(name, std::size(name), L"sipstack_log_%ls_%02d.txt", stamp, number);
+        if (GetFileAttributesW((folder + name).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return name;
+    }
+    return kSipLogName;
+}
+
+// Deletes the oldest logs of single runs, so that at most `keep` of them are left.
+void RemoveOldSipRunLogs(const std::wstring& folder, size_t keep)
+{
+    std::vector<std::wstring> names;
+    ForEachPlainFile(folder, L"sipstack_log_*.txt", [&names](const wchar_t* name) {
+        if (IsSipRunLogName(name))
+            names.emplace_back(name);
+    });
+    if (names.size() <= keep)
+        return;
+    // Every field of the name has a fixed width, so the order of the names is the order of age.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - keep);
+    for (const std::wstring& name : names)
+        DeleteFileW((folder + name).c_str());
+}
+
+}  // namespace
+
 void CUIPLoginBasicComp::StartSipStackLog()
 {
     const std::wstring folder = CPublicFunction::GetExeDirectory();
+    const std::wstring config = folder + L"config.ini";
     // The log is off unless "config.ini" sets PrintLog to something other than 0.
-    if (ReadProfileInt(L"SIPSTACK", L"PrintLog", 0, folder + L"config.ini") == 0 || !m_spSMS || !m_spSipStack)
-        return;
+    if (ReadProfileInt(L"SIPSTACK", L"PrintLog", 0, config) == 0 || !m_spSMS || !m_spSipStack)
+        return;
+    const int keepLogs =
+        std::clamp(static_cast<int>(ReadProfileInt(L"SIPSTACK", L"KeepLogs", 0, config)), 0, kMaxKeptSipLogs);
+    // Chosen before old logs are deleted: a name that the deletion frees could sort before the logs
+    // that stay.
+    const std::wstring log = folder + (keepLogs > 0 ? FreeSipRunLogName(folder) : std::wstring(kSipLogName));
     // A log that is not a plain file of its own name (the stack writes
     // through no link) is done without, so that the rest of the start goes
     // on.
-    const std::wstring log = folder + L"sipstack_log.txt";
-    if (IsUsableHostFile(log, SIZE_MAX, false))
-        m_spSipStack->StartLog(log.c_str());
+    if (!IsUsableHostFile(log, SIZE_MAX, false))
+        return;
+    // One fewer than wanted, since this run's log takes the last place.
+    if (keepLogs > 0)
+        RemoveOldSipRunLogs(folder, static_cast<size_t>(keepLogs - 1));
+    m_spSipStack->StartLog(log.c_str());
 }
 
 // The result may be null; SendEvent then drops its events without a word.
